When a preparation step or the Python reader in the store export tests fails, the test output does not say why. A Python script that stops is reported as a wrong exit code, and its own explanation is lost. A script that is never run at all is reported as a bare false condition. A file that a test cannot put in place gives no path or system reason, and a write that fails after the file opens goes unnoticed. These failures should state their cause, so that a broken machine is not mistaken for a broken export. What the tests expect of the export stays the same.

Two tests hand an exported file to a Python script and compare what it prints. Both run the process in the same way: they start it, check `waitForFinished()` with a plain `QVERIFY`, compare `exitCode()` with 0 and then read standard output. Neither of them reads standard error. That is where Python writes its traceback, so the most useful text of a failed run is discarded.

The loss is easy to see in the record reader, whose script already tries to explain itself with `assert len(data) % 249 == 0, len(data)`. Suppose the store and its copy both hold 499 bytes, one more than two records. The byte comparison between them passes and the script stops at its assertion. Today the test reports that the exit code is 1 and not 0, and the number 499 appears nowhere. With standard error in the failure text, the same input gives the exit code, the path of the file and a traceback ending in `AssertionError: 499`.

The plain `QVERIFY(py.waitForFinished())` is no better. It fails when the interpreter cannot be started and also when it is still running at the default time limit, and the message is the same in both cases. `QProcess::errorString()` tells these two apart, so it belongs in the message. `outside::python3()` looks for the interpreter with `QStandardPaths::findExecutable` when Debian's own is absent, so it returns an empty string on a machine without Python. I treat that case separately, because a sentence that points to `scripts/deps` is more useful than a complaint about an empty program name.

A crash needs its own check as well. Qt does not promise a meaningful `exitCode()` unless the process ended normally, so comparing only the code is not quite right. I look at `exitStatus()` first and at the code only after a normal exit. This makes the check stricter than today's, and a healthy run passes it as before.

The note reader has a further trap. `configparser`'s `read` skips a file that it cannot open and raises nothing, so a missing `L01.ini` only shows up on the next line, as a `KeyError` for `EXPORTACAO`. Even with the traceback visible, that would suggest a note without its section when there is no note at all. `read` returns the list of files it managed to parse, so an `assert` on that result separates the two situations. When the note is there, the list has one entry and the script goes on to print the bank and the count as it does now.

The other half of the problem is the files that the tests write before they call the code under test. `earlierExport`, `proposedName` and `failedReplacementKeepsTheEarlierExport` check that the file opens, but they ignore the result of `write`. Since `QFile` buffers, a full disk may only show when the buffer is flushed, and here that happens when the file is closed or destroyed, where nobody looks. The test then continues with an empty or shortened file.

This matters because those files are the input of the case. In `proposedName`, for example, a taken name is represented by a file of `TRegCartelaValida::kSize` bytes, which is 249. If the open succeeds and the flush fails, the file may hold 0 bytes, and any wrong proposal that follows looks like a mistake in `proposedName` itself. With the write checked, the test stops at that point and says which path could not be written and what the system answered.

So I want two small functions, one that writes a prepared file and one that runs a script on a file. The writing function opens the file, compares the count returned by `write` with `bytes.size()` and calls `flush()`. The explicit flush is what brings a late refusal back while `errorString()` can still be asked. An empty byte array also works, because `write` then returns 0 and that equals the size. The blocker in `folderThatCannotBeMade` needs exactly that, since only its presence matters.

Both functions return a `QString` that is empty on success and otherwise holds the reason. The obvious alternative is to put the `QVERIFY2` inside them. However, that macro records the failure and returns only from the function it stands in, so the calling test would carry on with a missing file or an empty output and could pile up misleading failures. Returning the text leaves the check in the test slot, where a failure really ends the test. Throwing an exception would be worse still, because several of these tests catch `common::UserError` as the expected result, and any other exception would leave the slot unhandled.

I considered only adding `py.readAllStandardError()` as the message of the existing exit code check. That would cover the common case in two places, but the distinction between not finishing, crashing and exiting with an error would have to be written out twice. One function keeps the two readers identical. I put both functions in an anonymous namespace ahead of the test class, since they touch none of its members and need no declaration there.

The stand-in file in `failedReplacementKeepsTheEarlierExport` needs a little care. The `QFile` object `keep` holds its path, and the end of that test probably still asks for it, so I leave the object in place and pass `keep.fileName()` to the writing function. The object itself is then never opened, which also means that no handle on that file is left open during the export, just as after today's `close()`.

The bytes written must not change. The earlier export is still the content of `earlier`, the note is still an `[EXPORTACAO]` section with `BANCO=` and the row's bank, and it is still written only when the bank is not "-". `noteBefore` is read after both writes, as it is now. The printed text that the Python tests expect also stays, character for character, including the empty fields of the second record.

When the script succeeds, `printed` receives standard output decoded as UTF-8, as before. When it fails, `printed` is left alone, which is safe because the `QVERIFY2` before the comparison has already ended the test. I decode standard error with the local encoding, since it is meant for a person to read and no check compares it. I do not read it when the process has not finished, because a process that never started has no channel to read and `errorString()` already explains that case.

No new test slot is needed, because these paths are failures of the test's own surroundings and a passing suite does not reach them. What has to hold is that the existing rows pass unchanged on a sound machine. To see the messages by hand, it is enough to break a script's assertion temporarily or to point `writeFile` at a folder that does not exist. The first should show the traceback and the second should show the path with the system's reason.

@@ -20,6 +20,46 @@
 
 using common::TRegCartelaValida;
 namespace storeexport = validator::storeexport;
+
+namespace {
+
+// Both helpers return why they failed, or an empty text when they did not, for the test's own
+// QVERIFY2: a check made inside a helper would leave only the helper, and the test would go on.
+
+// Writes a file that a test needs in place before the export. The failure names the file and
+// gives the system's reason; the flush brings out a refusal that the buffer would hide.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Runs a Python script on one file and puts what it printed in `printed`. The failure of a script
+// that ended badly carries its error output, where a failed assert says what it found.
+QString readWithPython(const char* script, const QString& file, QString& printed)
+{
+    const QString python = outside::python3();
+    if (python.isEmpty())
+        return QStringLiteral("python3 was not found (scripts/deps installs it)");
+    QProcess py;
+    py.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), file});
+    if (!py.waitForFinished())
+        return QStringLiteral("%1 did not finish reading %2: %3").arg(python, file, py.errorString());
+    QString ending;
+    if (py.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (py.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(py.exitCode());
+    if (!ending.isEmpty())
+        return QStringLiteral("%1 %2 reading %3:\n%4")
+            .arg(python, ending, file, QString::fromLocal8Bit(py.readAllStandardError()));
+    printed = QString::fromUtf8(py.readAllStandardOutput());
+    return QString();
+}
+
+} // namespace
 
 // The export to a removable drive, here a temporary folder standing for the drive.
 class TestStoreExport : public QObject
@@ -99,12 +139,11 @@
     fields = [parts[k + 1][:parts[k]].decode('cp1252') for k in range(0, len(parts), 2)]
     print('|'.join(fields))
 )";
-    QProcess py;
-    py.start(outside::python3(), {QStringLiteral("-c"), QString::fromLatin1(reader), target});
-    QVERIFY(py.waitForFinished());
-    QCOMPARE(py.exitCode(), 0);
+    QString printed;
+    const QString failure = readWithPython(reader, target, printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The second record's four empty fields print as nothing between bars.
-    QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()),
+    QCOMPARE(printed,
              QStringLiteral("12|Sim|JOÃO D'ÁVILA|RUA Ç, 5|SÃO JOSÉ/SC|48999990000|Ch2|01/02/2026|7-ANA\n"
                             "13|Sim|||||Unc|13/12/2026|\n"));
 }
@@ -121,15 +160,15 @@
     const char* reader = R"(
 import configparser, sys
 c = configparser.ConfigParser()
-c.read(sys.argv[1], encoding='cp1252')
+# read() passes over a file it cannot open and returns the ones it read.
+assert c.read(sys.argv[1], encoding='cp1252'), 'the note cannot be opened'
 print(c['EXPORTACAO']['BANCO'], c['EXPORTACAO']['REGISTROS'])
 )";
-    QProcess py;
-    py.start(outside::python3(), {QStringLiteral("-c"), QString::fromLatin1(reader),
-                                  m_drive->filePath(QStringLiteral("BingoExporta/L01.ini"))});
-    QVERIFY(py.waitForFinished());
-    QCOMPARE(py.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()), QStringLiteral("marca-da-semana-1 2\n"));
+    QString printed;
+    const QString failure =
+        readWithPython(reader, m_drive->filePath(QStringLiteral("BingoExporta/L01.ini")), printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(printed, QStringLiteral("marca-da-semana-1 2\n"));
 }
 
 // Each row writes an earlier L01.dat, and a note unless the bank is "-", then exports this store
@@ -180,15 +219,12 @@
         other.Tipo = QStringLiteral("Unc");
         earlier = other.encode();
     }
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    const QString fileFailure = writeFile(target, earlier);
+    QVERIFY2(fileFailure.isEmpty(), qPrintable(fileFailure));
     if (earlierBank != QLatin1String("-")) {
-        QFile f(note);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[EXPORTACAO]\r\nBANCO=" + earlierBank.toLatin1() + "\r\n");
+        const QString noteFailure =
+            writeFile(note, "[EXPORTACAO]\r\nBANCO=" + earlierBank.toLatin1() + "\r\n");
+        QVERIFY2(noteFailure.isEmpty(), qPrintable(noteFailure));
     }
     const QByteArray noteBefore = bytesOf(note);
     try {
@@ -249,9 +285,9 @@
     // Each taken name gets a file one record long filled with 'x', so it holds validations other
     // than this store's.
     for (const QString& name : taken) {
-        QFile f(storeexport::targetPath(m_drive->path(), name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(TRegCartelaValida::kSize, 'x'));
+        const QString failure = writeFile(storeexport::targetPath(m_drive->path(), name),
+                                          QByteArray(TRegCartelaValida::kSize, 'x'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QCOMPARE(storeexport::proposedName(m_drive->path(), last, m_store->path(), QStringLiteral("semana-2")),
              proposed);
@@ -262,9 +298,8 @@
     // The earlier "export" is a folder with a file inside: nothing can replace it.
     QDir(m_drive->path()).mkpath(QStringLiteral("BingoExporta/L02.dat"));
     QFile keep(m_drive->filePath(QStringLiteral("BingoExporta/L02.dat/dentro.txt")));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    keep.close();
+    const QString failure = writeFile(keep.fileName(), "x");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     try {
         storeexport::exportFile(m_store->path(), m_drive->path(), QStringLiteral("L02"), false);
         QFAIL("export reported success");
@@ -287,9 +322,8 @@
 // This message names the folder as a separator plus BingoExporta, without the drive's path.
 void TestStoreExport::folderThatCannotBeMade()
 {
-    QFile blocker(m_drive->filePath(QStringLiteral("BingoExporta")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString failure = writeFile(m_drive->filePath(QStringLiteral("BingoExporta")), QByteArray());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     try {
         storeexport::exportFile(m_store->path(), m_drive->path(), QStringLiteral("L01"), false);
         QFAIL("exported");
